Several checks in the program chain tests cannot say which rule made a chain fail, or they try a rule from one side only. A differing palette is tested together with a dummy cell, and a refused jump together with a differing palette. Audio entry 0 is never set right at its limit, and a 16:9 chain is never put in a 4:3 title set. CallSS and the LinkCN limit are not tried in every command list, and the tested block holds a single chain. Please cover these cases, so that a regression in one rule shows up as that rule.

The tests of this fixture compare message texts closely, but some of their scenarios break two rules at once. When that happens, the boolean answer says only that something failed. I want scenarios in which a single rule is broken, and I want the tables to cover the combinations that they now leave out. All of this is test code, and no production behaviour is meant to change.

The palette test ends by expecting two texts, `expected` and `dummy`, so its chain holds both a cell with a differing palette and a dummy cell. If the palette rule reported its message but forgot to return false, the dummy cell could probably still make the whole check fail. `CheckColorPalettes` is a public member of `OPGCAbstract`, so I can run that rule by itself. One chain has two cells with equal palettes and a dummy between them, and it must answer true without a message. A second chain has a changed palette in cell 3, and it must answer false with exactly one message naming that cell.

The scenario with the failing commands has the same problem. Its first text is the palette message, and the command messages follow it. A false answer from that chain cannot be attributed to a command, because the palette difference is there as well. I add chains whose only fault is a refused jump, once in the pre list and once in the cell list. A chain without any command serves as the control: it must answer true and stay silent.

I leave the post list out of that new test on purpose. The existing scenario expects a different message at the post position, the one containing "RSM is only used", and not a jump message. Whether a jump is refused in post commands, and with what text, still has to be checked. Guessing at it here would make the test assert something that I do not know.

The aspect ratio test covers a 16:9 chain that passes validation, with `GetValid` at 1, and a narrow chain that ends with `GetValid` at 0. A rule that merely demanded 16:9 everywhere would satisfy both. The opposite arrangement closes that hole: a 4:3 track in the title set and a 16:9 cell in the chain. The message should then have the two ratios in swapped places, "Aspect Ratio<16:9>" for the chain and "<4:3>" for the title set, and `GetValid` should be 0.

The audio table tries entry 1 at 1 and at 2, which are the two sides of the limit of 2. Entry 0 appears only as 0 or as 5. With the numbers `{5, 6}` the message says that stream 0 is 5 and shall be less than 2, but an off-by-one that concerned entry 0 alone would go unnoticed. I add `{1, 0}`, which expects no message, and `{2, 0}`, which expects "Audio Decoding Stream Number of Stream 0 is 2 in %s, shall be less than 2".

To see what the second row catches, suppose that entry 0 were compared with `<=` instead of `<`. Under the present rows, `{0, 1}`, `{0, 2}`, `{0, 0}` and `{5, 6}` would all still give their expected results, because 0 passes and 5 fails under either comparison. With the new row, 2 would be accepted for entry 0, the text list would come back empty, and the comparison with the expected message would fail.

The CallSS table has three dimensions: content, playback mode and command list. That makes twelve combinations, and the table covers only some of them. Missing are the random chain with the command in its post list, the dummy random chain with it in the pre or the cell list, and the sequential chain with it in the post or the cell list. These five rows complete the table.

The expected texts of the new rows follow from the rows that are already there. A dummy random chain with the command in the pre list breaks both rules, so it expects the DummyPGC text first and the Sequential text second, as the post row does. With the command in the cell list only the Sequential text is expected, because "dummy, cell" is silent while "random, cell" is not. `OPGC` also documents the rules this way: the dummy rule concerns pre and post commands, and the sequential rule concerns any list.

For the LinkCN limit, the accepted link goes into the cell list only, and the chain with the link to cell 16 is a separate one. A fault in reading one particular list could therefore hide. The new test loops over all three lists and stores a link to cell 15, which must be silent, and then links to 16 and 17 in chains of their own, which must each give a false answer and three messages of kind 1. Number 17 matters because a comparison written as `== 16` would pass a test that stops at 16.

In that loop I compare only the beginning of the first message, up to "numbered 16 or higher.", and not the part in parentheses that names the list. The wording of that part for pre and cell commands is something I would have to guess. The beginning, the number of messages and their kinds are enough to show that the rule reads the list.

The block case puts one program chain with one empty program into the block. A block that checked only its first chain would satisfy it. I append a second chain with its own empty program and expect both "There is no Cell in" messages, in list order. The comment beside the comparison speaks of a single program, so it has to speak of both, and the remark about the earlier chain outside the block still holds.

Two pieces of the tests would otherwise be repeated once more. The audio table and the CallSS table each carry the same loop that fills the chain's qualified name into `%s`, and the CallSS loop builds a local array to pick a command list by number. I move both into static helpers of the fixture, `Filled` and `CommandList`, because the new tests need the list lookup as well. `Filled` makes the same `Format` call with `GetQualifiedName(true)`, so the expected strings of the existing rows stay as they are. The comment above the CallSS rows refers to the local array, so it has to refer to the helper instead.

I considered splitting the mixed scenarios instead of adding to them. I keep them, because they pin the order of messages across rules, which an isolated test cannot do. Likewise, I prefer more table rows to separate tests for CallSS and audio, since each row there already gets a chain of its own and a label in the failure output. For the loops over lists I stream the list number into the failure message, so that a failure points to the list concerned.

@@ -80,6 +80,23 @@
     command->StoreCommand(bytes);
     return command;
   }
+  // A command list of the chain by the number that the tests below use: 0 pre, 1 post, 2 cell.
+  static ooOrderedList* CommandList(OPGC* chain, int32_t list) {
+    ooOrderedList* lists[] = {chain->GetPreCommandList(), chain->GetPostCommandList(),
+                              chain->GetCellCommandList()};
+    return lists[list];
+  }
+  // The formats with the chain's qualified name in place of %s. Tables hold formats, because the
+  // chain, and with it the name, exists only once the loop over the rows has made it.
+  static std::vector<std::string> Filled(const std::vector<std::string>& formats, OPGCAbstract* chain) {
+    std::vector<std::string> texts;
+    for (const auto& format : formats) {
+      MString filled;
+      filled.Format(MString::FromUtf8(format).c_str(), chain->GetQualifiedName(true));
+      texts.push_back(Utf8(filled));
+    }
+    return texts;
+  }
 };
 
 // The four cells are the reference, a dummy without a scene, one with an equal palette and one
@@ -106,6 +123,25 @@
   EXPECT_EQ(checked.texts, (std::vector<std::string>{expected, dummy}));
 }
 
+// The palette rule by itself, without the cells' own checks: an equal palette and a dummy cell
+// pass it, so the false answer below comes from the changed palette alone.
+TEST_F(ProgramChainChecks, OnlyAChangedPaletteFailsThePaletteRule) {
+  OPGC* equal = Chain(title, {StreamTrack(kAspect4By3), nullptr, StreamTrack(kAspect4By3)});
+  const Checked silent = Run([&] { return equal->CheckColorPalettes(kMessageTargetBuild); });
+  EXPECT_TRUE(silent.answer);
+  EXPECT_EQ(silent.texts, std::vector<std::string>{});
+
+  OTrack* other = StreamTrack(kAspect4By3);
+  OPGC* mixed = Chain(title, {StreamTrack(kAspect4By3), nullptr, other});
+  ASSERT_TRUE(GiveOtherPalette(mixed, other));
+  const Checked checked = Run([&] { return mixed->CheckColorPalettes(kMessageTargetBuild); });
+  EXPECT_FALSE(checked.answer);
+  ASSERT_EQ(checked.texts.size(), 1u);
+  const std::string start =
+      "The Color Palette in the cell<" + Utf8(dmNameOf(mixed->GetCellByNumber(3))) + ">";
+  EXPECT_EQ(checked.texts[0].find(start), 0u) << checked.texts[0];
+}
+
 TEST_F(ProgramChainChecks, TheAspectRatioFollowsTheVideoSpace) {
   auto* titleSet = dynamic_cast<OVTS*>(title->GetVideoSpace());
   // Gives the title set a 16:9 track, the shape that the chains below are measured against.
@@ -125,6 +161,19 @@
   OPGC* wide = Chain(title, {StreamTrack(kAspect16By9)});
   EXPECT_TRUE(Run([&] { return wide->Validate(kMessageTargetBuild); }).answer);
   EXPECT_EQ(wide->GetValid(), 1);
+}
+
+// The rule has no preferred shape: in a 4:3 title set it is the 16:9 chain that fails.
+TEST_F(ProgramChainChecks, AWideChainFailsInANarrowTitleSet) {
+  auto* titleSet = dynamic_cast<OVTS*>(title->GetVideoSpace());
+  ASSERT_TRUE(titleSet->AddTitleTrack(StreamTrack(kAspect4By3), false));
+  OPGC* wide = Chain(title, {StreamTrack(kAspect16By9)});
+  const Checked checked = Run([&] { return wide->Validate(kMessageTargetBuild); });
+  EXPECT_FALSE(checked.answer);
+  EXPECT_EQ(checked.texts, std::vector<std::string>{
+                               "Aspect Ratio<16:9> in this PGC<" + Utf8(dmNameOf(wide)) +
+                               "> is different from the one<4:3> in " + Utf8(title->GetQualifiedName())});
+  EXPECT_EQ(wide->GetValid(), 0);
 }
 
 // Entry numbers stay below the streams the cells carry; 0 is always
@@ -141,6 +190,8 @@
   } rows[] = {
       {"entry 1 at 1", {0, 1}, {}},
       {"entry 1 at 2", {0, 2}, {"Audio Decoding Stream Number of Stream 1 is 2 in %s, shall be less than 2"}},
+      {"entry 0 at 1", {1, 0}, {}},
+      {"entry 0 at 2", {2, 0}, {"Audio Decoding Stream Number of Stream 0 is 2 in %s, shall be less than 2"}},
       {"zeros", {0, 0}, {}},
       {"entries 0 and 1 wrong",
        {5, 6},
@@ -154,14 +205,7 @@
     for (size_t n = 0; n < row.numbers.size(); ++n)
       chain->GetAudioAttr(int32_t(n))->SetDecodingStreamNumber(row.numbers[n], false);
     const Checked checked = Run([&] { return chain->Validate(kMessageTargetBuild); });
-    // The rows hold %s where the chain's name belongs, because the chain, and with it the name,
-    // exists only once the loop has made it.
-    std::vector<std::string> expected;
-    for (const auto& text : row.expected) {
-      MString filled;
-      filled.Format(MString::FromUtf8(text).c_str(), chain->GetQualifiedName(true));
-      expected.push_back(Utf8(filled));
-    }
+    const std::vector<std::string> expected = Filled(row.expected, chain);
     EXPECT_EQ(checked.texts, expected) << row.what;
     EXPECT_EQ(checked.answer, expected.empty()) << row.what;
   }
@@ -261,15 +305,40 @@
   EXPECT_NE(checked.texts[3].find("cell-command"), std::string::npos);
 }
 
+// A refused jump is enough to fail a chain that breaks no other rule. The chain without commands
+// is the control: it passes in silence, so the false answers come from the jump.
+TEST_F(ProgramChainChecks, ARefusedJumpAloneFailsTheChain) {
+  OPGC* clean = Chain(title, {StreamTrack(kAspect4By3)});
+  const Checked silent = Run([&] { return clean->CheckTree(kMessageTargetBuild); });
+  EXPECT_TRUE(silent.answer);
+  EXPECT_EQ(silent.texts, std::vector<std::string>{});
+
+  C_NVCommand jump;
+  jump.Set_CMD_JUMP(JUMP_TT, 1, 0, FP_DOM, MENUID_NONE);
+  const struct {
+    int32_t list;
+    const char* part;
+  } rows[] = {{0, "pre-command"}, {2, "cell-command"}};
+  for (const auto& row : rows) {
+    OPGC* chain = Chain(title, {StreamTrack(kAspect4By3)});
+    AddCommand(CommandList(chain, row.list), jump);
+    const Checked checked = Run([&] { return chain->CheckTree(kMessageTargetBuild); });
+    EXPECT_FALSE(checked.answer) << row.part;
+    ASSERT_EQ(checked.texts.size(), 1u) << row.part;
+    EXPECT_NE(checked.texts[0].find(row.part), std::string::npos) << checked.texts[0];
+  }
+}
+
 // Each rule on each list: a CallSS in a dummy program chain's pre or
 // post commands, and in any list of a program chain that is not
 // sequential.
 TEST_F(ProgramChainChecks, CallSSRulesNameTheListAndTheChain) {
   C_NVCommand call;
   call.Set_CMD_JUMP(CALL_SS, 1, 0, VMGM_DOM_with_PGC, MENUID_NONE);
-  // content false makes a dummy chain, mode 0 is sequential and 1 is not, and list is an index
-  // into the lists array below: 0 pre, 1 post, 2 cell. The "dummy random, post" row breaks both
-  // rules and expects two messages, the dummy one first.
+  // content false makes a dummy chain, mode 0 is sequential and 1 is not, and list is the number
+  // that CommandList takes: 0 pre, 1 post, 2 cell. The "dummy random" rows for pre and post break
+  // both rules and expect two messages, the dummy one first; the dummy rule does not concern the
+  // cell list. The rows cover every combination of the three.
   const struct {
     const char* what;
     bool content;
@@ -288,7 +357,21 @@
        1,
        {"CallSS Command(Post Command) must not be used in DummyPGC<%s>.",
         "CallSS Command(Post Command) must be used only in Sequential PGC<%s>."}},
+      {"random, post", true, 1, 1, {"CallSS Command(Post Command) must be used only in Sequential PGC<%s>."}},
+      {"dummy random, pre",
+       false,
+       1,
+       0,
+       {"CallSS Command(Pre Command) must not be used in DummyPGC<%s>.",
+        "CallSS Command(Pre Command) must be used only in Sequential PGC<%s>."}},
+      {"dummy random, cell",
+       false,
+       1,
+       2,
+       {"CallSS Command(Cell Command) must be used only in Sequential PGC<%s>."}},
       {"sequential with content", true, 0, 0, {}},
+      {"sequential with content, post", true, 0, 1, {}},
+      {"sequential with content, cell", true, 0, 2, {}},
   };
   for (const auto& row : rows) {
     OPGC* chain = Chain(title, {row.content ? StreamTrack(kAspect4By3) : nullptr});
@@ -296,18 +379,11 @@
     // Confirms that the mode was taken; a row expecting the sequential rule to fire would
     // otherwise test the wrong chain.
     ASSERT_EQ(chain->GetPGPlaybackMode(), row.mode);
-    ooOrderedList* lists[] = {chain->GetPreCommandList(), chain->GetPostCommandList(),
-                              chain->GetCellCommandList()};
-    AddCommand(lists[row.list], call);
+    AddCommand(CommandList(chain, row.list), call);
     // Calls the CallSS check alone instead of CheckTree, so the missing scene of a dummy chain is
     // not reported among the texts compared here.
     const Checked checked = Run([&] { return chain->CheckCallSSCommands(kMessageTargetBuild); });
-    std::vector<std::string> expected;
-    for (const auto& format : row.formats) {
-      MString filled;
-      filled.Format(MString::FromUtf8(format).c_str(), chain->GetQualifiedName(true));
-      expected.push_back(Utf8(filled));
-    }
+    const std::vector<std::string> expected = Filled(row.formats, chain);
     EXPECT_EQ(checked.texts, expected) << row.what;
     EXPECT_EQ(checked.answer, expected.empty()) << row.what;
   }
@@ -339,6 +415,33 @@
   EXPECT_TRUE(Run([&] { return fine->CheckSelf(kMessageTargetBuild); }).answer);
 }
 
+// The limit holds in the pre, post and cell commands alike, and above 16 as well as at 16.
+TEST_F(ProgramChainChecks, TheLinkCNLimitHoldsInEachCommandList) {
+  C_NVCommand accepted;
+  accepted.Set_CMD_LINK(LinkCN, 15, 0);
+  C_NVCommand atLimit;
+  atLimit.Set_CMD_LINK(LinkCN, 16, 0);
+  C_NVCommand above;
+  above.Set_CMD_LINK(LinkCN, 17, 0);
+  for (const int32_t list : {0, 1, 2}) {
+    OPGC* fine = Chain(title, {StreamTrack(kAspect4By3)});
+    AddCommand(CommandList(fine, list), accepted);
+    const Checked silent = Run([&] { return fine->CheckSelf(kMessageTargetBuild); });
+    EXPECT_TRUE(silent.answer) << "list " << list;
+    EXPECT_EQ(silent.texts, std::vector<std::string>{}) << "list " << list;
+    for (const C_NVCommand* refused : {&atLimit, &above}) {
+      OPGC* chain = Chain(title, {StreamTrack(kAspect4By3)});
+      AddCommand(CommandList(chain, list), *refused);
+      const Checked checked = Run([&] { return chain->CheckSelf(kMessageTargetBuild); });
+      EXPECT_FALSE(checked.answer) << "list " << list;
+      EXPECT_EQ(checked.kinds, (std::vector<int32_t>{1, 1, 1})) << "list " << list;
+      ASSERT_FALSE(checked.texts.empty()) << "list " << list;
+      EXPECT_EQ(checked.texts[0].find("the LinkCN command cannot jump to cells numbered 16 or higher."), 0u)
+          << checked.texts[0];
+    }
+  }
+}
+
 TEST_F(ProgramChainChecks, AProgramWithoutCellsIsReported) {
   OPGC* chain = Chain(title, {StreamTrack(kAspect4By3)});
   // Becomes the second program, after the one that Chain made with a cell. Checking program 1 by
@@ -356,12 +459,16 @@
   // chain to its program to find the missing cell.
   OPGC* inBlock = Keep(dmAppendPGC(block->GetPGCList(), u"Inner"));
   OProgram* lonely = Keep(dmAppendProgram(inBlock, u"Lonely"));
+  // A second chain with the same fault shows that the check does not end with the first one.
+  OPGC* alsoInBlock = Keep(dmAppendPGC(block->GetPGCList(), u"Second"));
+  OProgram* forlorn = Keep(dmAppendProgram(alsoInBlock, u"Forlorn"));
   const Checked blocked = Run([&] { return block->CheckTree(kMessageTargetBuild); });
   EXPECT_FALSE(blocked.answer);
-  // Only the program inside the block is named. The chain with the empty program made earlier lies
-  // outside the block, so its message does not appear again.
-  EXPECT_EQ(blocked.texts,
-            std::vector<std::string>{"There is no Cell in " + Utf8(lonely->GetQualifiedName(true)) + "."});
+  // Only the two programs inside the block are named, in the order of their chains. The chain with
+  // the empty program made earlier lies outside the block, so its message does not appear again.
+  EXPECT_EQ(blocked.texts, (std::vector<std::string>{
+                               "There is no Cell in " + Utf8(lonely->GetQualifiedName(true)) + ".",
+                               "There is no Cell in " + Utf8(forlorn->GetQualifiedName(true)) + "."}));
 }
 
 }  // namespace
